The level-skip tests check the stored level numbers one key at a time, and two of the checks leave out DISPLAY_LEVEL_NUMBER. A wrong change to the displayed level would pass unnoticed after the video closes or after the round is unloaded. The skip tests should compare the three stored numbers together, with less repetition, and a mismatch in a test body should still be reported at that test's own line.

The SkipTest fixture reads stored numbers through pref, one key per call, so a full check of the level state takes three EXPECT_EQ lines. That repetition has already led to gaps. expectLevelUnchanged and the check straight after RewardedRevenuePaid read GLASS_LEVEL_NUMBER, DISPLAY_LEVEL_NUMBER and LOAD_SCENE_NUMBER. The check after RewardedHidden and the one for a paid-out notice in the loading scene read just the first and the last. The comments there promise more than that: one says nothing more is skipped, the other says the notice must change no number.

Suppose the late RewardedReceivedReward notice raised only the displayed level, so that the store held 2, 6 and 3. The present lines compare 2 with 2 and 3 with 3 and pass, although the displayed level is wrong. With the numbers read as one list, {2, 6, 3} is compared with {2, 5, 3} and the test fails. Likewise, after the round is unloaded, stored values of 1, 5 and 2 pass today but differ from the expected {1, 4, 2}.

I replace pref with storedNumbers, which returns the three values as a std::vector<int> in a fixed order: glass level, displayed level, scene to load. Each check then becomes one EXPECT_EQ against a literal list, and a number cannot be forgotten without the list having the wrong length. The alternative is a void helper that takes three expected values and runs the expectations itself, in the manner of expectLevelUnchanged. I prefer returning the values, because a failure in a test body is then reported at the line that made the comparison. With a void helper, the two checks in the paid-out test would both be reported at the same line inside the helper. Calling expectLevelUnchanged from the unloaded-round test is not possible either, since it also expects the scene to be "Glass" while that test ends in "Loading".

The cost is that a failure no longer names the key; it prints both lists instead. The expected values in each list differ from one another, and the comment on storedNumbers gives the order, so a wrong position or a swap of two keys is still easy to read. getInt takes a std::string_view, so the key constants can be passed to it directly, and pref has no remaining purpose once the checks read the list.

The two widened checks should hold with the game as it is. In the paid-out test the displayed level is already 5 after the revenue notice, and a skip probably moves all three numbers together, so an unchanged glass level and scene number imply an unchanged displayed level. The same argument gives 4 in the unloaded round. The checks on the scene name, the pending scene and the "Show INS" line next to these comparisons stay as they are.

@@ -117,11 +117,19 @@
     openAndInit("Glass");
     ASSERT_NE(Glass_GameManager::instance.get(), nullptr);
   }
-  int pref(const char* key) { return world().prefs().getInt(key); }
+  // The three stored numbers in a fixed order: glass level, displayed level, scene to load. Tests
+  // compare the whole list, so a check cannot leave one of them out, and a mismatch is reported at
+  // the line that compares.
+  std::vector<int> storedNumbers() {
+    const PrefsStore& prefs = world().prefs();
+    return {
+        prefs.getInt(keys::GLASS_LEVEL_NUMBER),
+        prefs.getInt(keys::DISPLAY_LEVEL_NUMBER),
+        prefs.getInt(keys::LOAD_SCENE_NUMBER),
+    };
+  }
   void expectLevelUnchanged() {
-    EXPECT_EQ(pref(keys::GLASS_LEVEL_NUMBER), 1);
-    EXPECT_EQ(pref(keys::DISPLAY_LEVEL_NUMBER), 4);
-    EXPECT_EQ(pref(keys::LOAD_SCENE_NUMBER), 2);
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(world().sceneName(), "Glass");
   }
   void watchVideo() {
@@ -141,9 +149,7 @@
   // The revenue notice is what grants the skip, not the display or the reward notice. Each of the
   // three numbers goes up by one.
   fire(AdNotice::RewardedRevenuePaid, kRewardUnit);
-  EXPECT_EQ(pref(keys::GLASS_LEVEL_NUMBER), 2);
-  EXPECT_EQ(pref(keys::DISPLAY_LEVEL_NUMBER), 5);
-  EXPECT_EQ(pref(keys::LOAD_SCENE_NUMBER), 3);
+  EXPECT_EQ(storedNumbers(), (std::vector<int>{2, 5, 3}));
   // The notice is delivered at the end of its frame, so the scene change is only pending here and
   // happens in the next frame.
   EXPECT_EQ(world().pendingScene(), std::optional<std::string>("Loading"));
@@ -153,8 +159,7 @@
   // The video closes afterwards, in the loading scene: nothing more is skipped.
   fire(AdNotice::RewardedReceivedReward, kRewardUnit);
   fire(AdNotice::RewardedHidden, kRewardUnit);
-  EXPECT_EQ(pref(keys::GLASS_LEVEL_NUMBER), 2);
-  EXPECT_EQ(pref(keys::LOAD_SCENE_NUMBER), 3);
+  EXPECT_EQ(storedNumbers(), (std::vector<int>{2, 5, 3}));
   EXPECT_FALSE(rt_.logged("Show INS"));
   // Neither a show nor a load may have been made, so the sum of both counts has to be zero.
   EXPECT_EQ(fake().count("showInterstitial") + fake().count("loadInterstitial"), 0u);
@@ -300,8 +305,7 @@
   // must change no number and request no scene.
   fire(AdNotice::RewardedRevenuePaid, kRewardUnit);
   rt_.frame();
-  EXPECT_EQ(pref(keys::GLASS_LEVEL_NUMBER), 1);
-  EXPECT_EQ(pref(keys::LOAD_SCENE_NUMBER), 2);
+  EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 4, 2}));
   EXPECT_EQ(world().sceneName(), "Loading");
   EXPECT_FALSE(world().pendingScene().has_value());
 }
